SequenceTest and SlotTest each spell out the same preparation: a runtime, a scene with one object carrying the component under test, and one frame. State that preparation once for both fixtures, so they cannot drift apart, and leave what the tests see unchanged.

SequenceTest and SlotTest each declare a BareRuntime and a component pointer, and their SetUp bodies do the same two things. They call rt.start with a lambda that creates one object and adds the component, then they call rt.frame. Only the object name, the component type and the pointer that receives the result differ. The tests rely on the component being past its first frame, yet nothing ties the two copies together. A change to the preparation in one fixture could easily miss the other.

I move the runtime and the preparation into a common base, ComponentTest, with a member template startWith that takes the object name and the pointer to fill. Each fixture keeps its own typed pointer, seq or c, so the test bodies stay as they are. Making the whole fixture a template with one generic component member would remove slightly more, but every test would then have to use a new name for its component. SlotTest keeps its scene() helper, because that is not part of the duplicated preparation.

The point that needs care is lifetime. Today the lambda writes to a fixture member, which outlives SetUp. If startWith filled a local variable and returned it, the lambda would hold a reference to a dead local should the runtime keep it and call it again, which I would have to check in BareRuntime. I therefore pass the pointer by reference, so the lambda still writes straight to the fixture's member, and I capture the name by value.

For SequenceTest, SetUp currently creates an object named "s", stores its Sequencer in seq and runs one frame. With startWith("s", seq), the same calls happen in the same order with the same values. For SlotTest, startWith("slotted", c) likewise leaves c pointing at a Slotted on an object named "slotted", one frame in. No new test is needed, since the existing tests of both fixtures already run through this preparation.

@@ -33,13 +33,20 @@
   std::vector<int> log;
 };
 
-struct SequenceTest : ::testing::Test {
+struct ComponentTest : ::testing::Test {
   BareRuntime rt;
+  // Starts a scene whose one object carries a new T, and takes it past its first frame. The
+  // pointer is the fixture's own member, so it outlives this call.
+  template <class T>
+  void startWith(const char* name, T*& component) {
+    rt.start([&component, name](Scene& s) { component = &s.create(name).add<T>(); });
+    rt.frame();
+  }
+};
+
+struct SequenceTest : ComponentTest {
   Sequencer* seq = nullptr;
-  void SetUp() override {
-    rt.start([&](Scene& s) { seq = &s.create("s").add<Sequencer>(); });
-    rt.frame();
-  }
+  void SetUp() override { startWith("s", seq); }
 };
 
 TEST_F(SequenceTest, FirstStepRunsInsideTheStartCall) {
@@ -147,13 +154,9 @@
   bool sawItselfRunning = false;
 };
 
-struct SlotTest : ::testing::Test {
-  BareRuntime rt;
+struct SlotTest : ComponentTest {
   Slotted* c = nullptr;
-  void SetUp() override {
-    rt.start([&](Scene& s) { c = &s.create("slotted").add<Slotted>(); });
-    rt.frame();
-  }
+  void SetUp() override { startWith("slotted", c); }
   // Asks the runtime for its current scene on each call instead of keeping a pointer.
   Scene& scene() { return *rt.runtime.scene(); }
 };
